The staged output tests follow one route: PrepareFolder, Stage, a write to the returned path, then Commit. StagedOutputs also offers a route for a single output file, where PrepareFolderFor prepares the folder on that file's behalf and Stage hands back an open descriptor to write through. That route has no coverage here, so a mistake in it could pass unnoticed. Please cover a single file written through its descriptor and committed under its real name. Also cover PrepareFolderFor refusing the same unusable folders, with a message that names the file and nothing left behind.

The opening comment states the order these tests use throughout: PrepareFolder, then Stage, then a write to the path that Stage returned, then Commit. It also says that the parameterised suite covers folders that PrepareFolder must refuse. StagedOutputs has a second public way in, PrepareFolderFor, which takes the file as well as its folder. Stage also has an optional third argument that leaves the new file open as a descriptor for the caller to close. By the comment's own account, neither is exercised.

The gap matters because the descriptor is a separate promise from the path. A test that writes by path proves that the path is usable, but it says nothing about whether the descriptor is open, is writable, or belongs to the same file. If Stage handed back a descriptor for some other file, a write by path would still succeed and the tests would still pass.

The fixture's Write helper opens a path with a temporary std::ofstream, which closes at the end of the statement. It cannot serve here, because it would open the staged file a second time and bypass the descriptor. I therefore want a small sibling, WriteAndClose, which takes the descriptor and the text. It expects the full byte count from the write and a zero result from the close. Closing belongs in the helper because the contract gives that duty to the caller, and because the text should be in the file before Commit renames it.

Standard C++ has no way to write to a raw descriptor, so the helper needs the platform's own calls: write and close from unistd.h, or _write and _close from io.h on Windows. Wrapping the descriptor in a FILE is the alternative, but that function also has a different name on Windows, and it adds a buffer that gains nothing for a few bytes. The Windows descriptor may be in text mode, which would expand a newline, so the text I write contains none and the byte count is the same on either platform.

The new single-file case uses root / "out" as its folder and a.gif inside it as the file. It calls PrepareFolderFor, then Stage with a descriptor that starts at -1, so the later check for a value of at least 0 shows that Stage really set it. It writes "GIF" through the descriptor. At that point a.gif must not exist, and the file at the staged path must be 3 bytes long. That size check is what ties the descriptor to the returned path.

After Commit, the listing of the folder must be exactly a.gif, and reading the file must give "GIF". If Stage returned a descriptor for a different file, the staged path would stay at 0 bytes and the size check would fail before the commit. Under the present tests, that same fault would have nothing to trip over, since the order they describe writes by path.

For refusals, I reuse the rows of StagedOutputsRefuse rather than build a second table. A folder that takes no files is equally useless whichever function is asked to prepare it, so a second TEST_P on the same suite runs each row through PrepareFolderFor. For the a_file row, the folder string is root / "file" and the file string becomes root / "file" / "a.gif". The call must return false, and the error must contain the whole file string.

I do not compare against errorMentions in the new case. That field holds the wording expected of PrepareFolder, and the header promises only that the messages of PrepareFolderFor name the file. Their phrasing is probably similar, but requiring it would pin down something the interface does not state. The file name is the part a user needs, and it is a stricter search than the folder alone, because the folder is only a prefix of it.

A refusal must also leave nothing half made. The existing case does this by asserting that left is empty, and its message names the first leftover. In the new case I loop over Listing(root) and expect each name to equal "file", the plain file that some rows create for themselves. An empty listing passes, a listing of just "file" passes, and any other entry fails with its own name in the output. This needs no erase step and no care about calling front on an empty list.

Finally, the opening comment has to change with the tests. The word "throughout" stops being true once one case writes through a descriptor, and the last sentence has to mention PrepareFolderFor as well. I call the existing order the usual one and say how the single-file case departs from it. The existing checks keep their present form, since the new cases sit beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks that output files stay under temporary names until a run commits them, and that a run
- * which never commits leaves nothing behind. The order used throughout is PrepareFolder, then
+ * which never commits leaves nothing behind. The usual order is PrepareFolder, then
  * Stage for each final name, then a write to the path Stage returned, then Commit. Leaving out
  * Commit and letting the object go out of scope exercises the cleanup instead. The fixture gives
  * each test an emptied folder, and most results are read from a listing of it. The parameterised
- * suite at the end covers folders that PrepareFolder must refuse.
+ * suite at the end covers folders that PrepareFolder and PrepareFolderFor must refuse. The test of
+ * a single output file starts with PrepareFolderFor and writes through the descriptor from Stage.
  */
 #include "player/staged_outputs.h"
 
@@ -12,6 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "tests/player/case_name.h"
 
 namespace player {
@@ -42,6 +49,19 @@
     // file before the caller goes on to Commit.
     static void Write(const std::string &path, const std::string &text) {
         std::ofstream(path) << text;
+    }
+    // Writes through a descriptor that Stage left open, then closes it, which is the caller's duty.
+    // The text should hold no newline, which Windows may write as two bytes.
+    static void WriteAndClose(int descriptor, const std::string &text) {
+#if defined(_WIN32)
+        EXPECT_EQ(_write(descriptor, text.data(), static_cast<unsigned>(text.size())),
+                  static_cast<int>(text.size()));
+        EXPECT_EQ(_close(descriptor), 0);
+#else
+        EXPECT_EQ(::write(descriptor, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::close(descriptor), 0);
+#endif
     }
     // Folders are listed as well as files, with forward slashes on every platform, so one expected
     // list serves them all. A folder left behind therefore shows up as surely as a file.
@@ -144,6 +164,30 @@
     EXPECT_EQ(fs::path(a).filename().string().rfind(".a.gif.part-", 0), 0u) << a;
 }
 
+// The route for a single output file: the folder is prepared on behalf of the file, and the text
+// goes through the descriptor, so the staged file is never opened again by its path to write it.
+TEST_F(StagedOutputsTest, OneFileIsWrittenThroughItsDescriptor) {
+    fs::path out = root / "out";
+    const std::string file = (out / "a.gif").string();
+    StagedOutputs outputs;
+    std::string error;
+    ASSERT_TRUE(outputs.PrepareFolderFor(file, out.string(), &error)) << error;
+    int descriptor = -1;
+    const std::string staged = outputs.Stage(file, &error, &descriptor);
+    ASSERT_FALSE(staged.empty()) << error;
+    ASSERT_GE(descriptor, 0);
+    WriteAndClose(descriptor, "GIF");
+    EXPECT_FALSE(fs::exists(file));
+    // The size shows that the descriptor and the returned path are the same file.
+    EXPECT_EQ(fs::file_size(staged), 3u) << staged;
+    ASSERT_TRUE(outputs.Commit(&error)) << error;
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"a.gif"}));
+    std::ifstream committed(file);
+    std::string text;
+    committed >> text;
+    EXPECT_EQ(text, "GIF");
+}
+
 struct RefusedFolder {
     const char *name;
     // A function rather than a path, because the rows are built before SetUp has chosen the root.
@@ -169,6 +213,21 @@
     // The message is only evaluated when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+}
+
+// The same folders, prepared on behalf of one file: the message names that file. The wording in
+// errorMentions is PrepareFolder's, so it is not expected here.
+TEST_P(StagedOutputsRefuse, AFolderForOneFile) {
+    const std::string folder = GetParam().folder(root);
+    const std::string file = (fs::path(folder) / "a.gif").string();
+    StagedOutputs outputs;
+    std::string error;
+    EXPECT_FALSE(outputs.PrepareFolderFor(file, folder, &error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    // Only the plain file that a row makes for itself may be there.
+    for (const std::string &name : Listing(root)) {
+        EXPECT_EQ(name, "file") << "left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
